A recent task or folder on a medium that is not mounted is left out of the recent list, which is right. But when the user opens something else in the meantime, the missing entry can be overwritten in the settings. It then does not come back when the medium does.

Adding a path should keep stored entries that are currently missing, so that they reappear in their old order once their path exists again. They must stay hidden while missing, and must not cost an existing entry its place among the nine.

ReadList does two jobs at once. It reads the nine numbered settings values, and it drops those for which PathExists is false or whose key repeats an earlier one. That is what a caller of the public getters wants, because a path that cannot be opened should not be offered. AddEntry, however, starts from the same filtered list and writes it back from slot 1 upwards. A filter meant for display therefore decides what stays stored.

Suppose slots 1 to 3 hold A, X and B, where X lies on an unmounted drive, and the user opens C. ReadList gives A, B, so AddEntry writes C, A, B and X is gone from the settings. When the drive is mounted again, the list is still C, A, B. If the add keeps missing entries, it writes C, A, X, B instead. The getter returns C, A, B while X is away, and C, A, X, B once it is back.

PathExists cannot tell a deleted task from one on an absent medium, and I do not want to guess from the drive root. Keeping both kinds is harmless as long as a missing entry stays hidden and gives way when space is short. The cost is that a deleted path may sit in its slot for a while and is tested again on each read, which is bounded by the nine slots.

I therefore split reading from filtering. A new ReadEntries returns each stored path with a flag saying whether it exists, and ReadList becomes the part of that result whose flag is set. AddEntry works on the full result. Simply removing the existence test from ReadList would be shorter, but it would show dead paths to the getters' callers, such as the task selection at startup, which loops over both lists. Calling the filtered and the unfiltered read separately inside AddEntry would test each path twice, and the two answers could disagree if a drive appears in between.

Repeats need care, because keys ignore case while the existence test does not. With /d/Job missing in slot 1 and /d/job existing in slot 2, the present code skips the first before it looks at keys, so /d/job is returned. If the first of two equal keys always won, the missing spelling would now hide the existing one. ReadEntries therefore lets an existing entry replace a missing one with the same key, at the existing entry's own position. Between two existing entries the first still wins, so ReadList gives the same paths in the same order as before for the same stored values. Blank values have to be skipped explicitly, since the existence test no longer removes them before an add.

The limit is the other delicate point. At most nine entries are read, so after the prepend there are at most ten and one removal is enough. I remove the last missing entry if there is one, and otherwise the last entry, which is what happens today. Take E1 to E9 with E4 and E7 missing, and N being added. The present code writes N, E1, E2, E3, E5, E6, E8, E9. The new code drops E7 and writes N, E1 to E6, E8, E9. The existing entries are the same in both cases, so the user loses no usable entry to a missing one. The added path is marked as existing without a test, because it is always written to slot 1 today and must not be the one that gives way.

The loop that removes an older copy of the added path now also sees missing entries, which is right: reopening a path under another letter case should not leave the missing spelling behind it. Slots past the end of the list still keep their old value. That remains safe because a non-blank value left there has a key that is already in the list. The comment there uses an example with a vanished X that no longer holds, so it needs a new one, and so does the sentence at the top of the file about an add reading the filtered list.

A test should store three folders, rename the middle one away, add a fourth and check that the getter omits the renamed one. After renaming it back, the getter should return all four, with the returned folder between its old neighbours. A second test should fill nine slots, make two entries vanish, add one path, and check that the existing seven are still returned behind the new one and that only the older missing entry is lost. A pair of paths that differ only in case, with the first one missing, would pin down the rule for repeats.

@@ -1,10 +1,13 @@
 /*
  * Stores two most-recent lists, one under the prefix File and one under Folder, in numbered
  * settings values and reads them back filtered. The public functions only choose the prefix and
- * the key form; ReadList, AddEntry and ClearList do the work. An add reads the filtered list,
- * moves the path to the front in memory and rewrites the slots from 1 upwards.
+ * the key form; ReadList, AddEntry and ClearList do the work. An add reads the stored entries
+ * with those missing from disk (their medium may come back), moves the path to the front in
+ * memory and rewrites the slots from 1 upwards.
  */
 #include "taskdb/mdlRecent.h"
+
+#include <algorithm>
 
 #include "common/basFileExist.h"
 #include "common/basFileIO.h"
@@ -21,39 +24,68 @@
     return upper ? shortPath.toUpper() : shortPath;
 }
 
-// Entries whose key is already listed are skipped; keys compare without regard to case.
-QStringList ReadList(const QString& prefix, bool upperKeys) {
-    QStringList values, keys;
+struct Entry {
+    QString path;
+    bool exists;
+};
+
+// The stored entries in slot order, with those missing from disk. Of entries with the same key the
+// first that exists is kept, or the first when none does; keys compare without regard to case.
+QList<Entry> ReadEntries(const QString& prefix, bool upperKeys) {
+    QList<Entry> entries;
     for (int n = 1; n <= kMaxEntries; ++n) {
         const QString value =
             basRegCtrl2::GetRegSetting(basRegCtrl2::kAppKey, kSection, prefix + QString::number(n), QString())
                 .toString();
+        if (value.trimmed().isEmpty())
+            continue;
         const QString key = Key(value, upperKeys);
         // Keys fold case; the file system here does not, so existence is tested on the path itself.
-        if (!basFileExist::PathExists(basFileIO::GetShortPath(value)))
-            continue;
-        if (keys.contains(key, Qt::CaseInsensitive))
-            continue;
-        keys.append(key);
-        values.append(value);
+        const bool exists = basFileExist::PathExists(basFileIO::GetShortPath(value));
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return Key(entry.path, upperKeys).compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (same != entries.end()) {
+            if (same->exists || !exists)
+                continue;
+            entries.erase(same);
+        }
+        entries.append(Entry{value, exists});
     }
+    return entries;
+}
+
+// The entries to show: only those that exist on disk.
+QStringList ReadList(const QString& prefix, bool upperKeys) {
+    QStringList values;
+    const QList<Entry> entries = ReadEntries(prefix, upperKeys);
+    for (const Entry& entry : entries)
+        if (entry.exists)
+            values.append(entry.path);
     return values;
 }
 
 void AddEntry(const QString& prefix, bool upperKeys, const QString& path) {
     const QString wanted = Key(path, false).toUpper();
-    QStringList list = ReadList(prefix, upperKeys);
+    QList<Entry> list = ReadEntries(prefix, upperKeys);
     // Walks from the back so that a removal does not shift entries still to be looked at.
     for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (Key(list[i], false).toUpper() == wanted)
+        if (Key(list[i].path, false).toUpper() == wanted)
             list.removeAt(i);
-    list.prepend(path);
-    // With nine entries kept and a new one in front the list holds ten, and the oldest is not
-    // written. Slots past count keep their old value: with A, X, B stored and X gone from disk,
-    // adding A writes A, B and leaves B in slot 3, which ReadList drops as a repeat.
-    const qsizetype count = qMin<qsizetype>(list.size(), kMaxEntries);
-    for (qsizetype i = 0; i < count; ++i)
-        basRegCtrl2::SaveRegSetting(basRegCtrl2::kAppKey, kSection, prefix + QString::number(i + 1), list[i]);
+    // The new entry counts as existing, so that it never is the one to give way below.
+    list.prepend(Entry{path, true});
+    // With nine entries kept and a new one in front the list holds ten. The oldest missing entry
+    // gives way, or the oldest of all when none is missing.
+    if (list.size() > kMaxEntries) {
+        qsizetype drop = list.size() - 1;
+        while (drop > 0 && list[drop].exists)
+            --drop;
+        list.removeAt(drop > 0 ? drop : list.size() - 1);
+    }
+    // Slots past the list keep their old value: with A, B, B stored, adding A writes A, B and
+    // leaves B in slot 3, which ReadEntries drops as a repeat.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        basRegCtrl2::SaveRegSetting(basRegCtrl2::kAppKey, kSection, prefix + QString::number(i + 1), list[i].path);
 }
 
 void ClearList(const QString& prefix) {
